Several exporter tests expect a field of the parsed JSON to be null, such as the missing arrow head of an open link, the roundness of a plain shape or the container of a free label. Those checks also pass when the field is not written at all, so they cannot catch an exporter that drops it. Make these checks fail when the field or its element is absent. Also cover a small flowchart with open, plain and labelled links, checking that empty fields are written as null and that arrow-only fields stay off shapes and texts. The exporter itself should not change.

The weakness is in how these tests read a field that they expect to be null. In `ArrowGeometryAndHeads` the check is `EXPECT_EQ(arrow["endArrowhead"], nullptr)`, and `arrow` is a non-const `Json`. In nlohmann, `operator[]` with a key on a non-const object does not report a missing key. It inserts the key with a null value and returns a reference to it. The check therefore compares null with null whether the exporter wrote the field or forgot it.

Take the open link in that test as a first example. If the exporter writes `"endArrowhead":null`, the lookup gives null and the check passes, as it should. If the exporter wrote no `endArrowhead` at all, the lookup would add the key, give null, and the check would pass again. Only the first result is wanted, because the test means to say that the field is there and empty.

The same thing happens one level up. The comment above `elements_of` explains that indexing an array past its end grows it with nulls, and says that the callers' comparisons then fail. That is true when the expected value is a string or a number, but not when it is null. In the arrow node test, `e[1]["containerId"]` on a one-element array would grow the array, turn the new null into an object, insert `containerId` as null and pass, although there is no text element at all.

The affected checks are the ones that compare a looked-up field with null. They are `endArrowhead` for the open link, `roundness` in the table of node kinds, where several rows expect null, and `startArrowhead`, `startBinding`, `endBinding`, `lastCommittedPoint` and `containerId` for the arrow node. Checks against real values such as `"arrow"` or `"#eee"` have no such problem, since an inserted null does not equal them.

I want a lookup that keeps null and missing apart, so I add a small helper, `field`, that takes the element by const reference and uses `find`. When the key is present it returns the stored value, null included. When it is absent it returns the string `"(missing)"`, which equals neither null nor any value that these tests expect. Because the element is const inside the helper, the lookup also cannot insert anything into it.

With the helper, the open link with a written null gives null and still passes. Without the key it gives `"(missing)"`, the comparison with `nullptr` fails, and the failure output shows the marker, so the cause is plain. The second example behaves as well: `e[1]` on a short array still grows it with a null, but `find` on a value that is not an object returns the end iterator, so `field` gives the marker and the `containerId` check fails.

The obvious alternative is `at()`, which throws when a key is missing. GoogleTest normally turns that into a failure, but the exception leaves the test body, so the remaining checks of that test would not run. In the table loop one bad row would hide the rows after it. A `contains` check before each null comparison would also work, but it doubles the lines and is easy to forget in the next test. A helper that returns a distinct value keeps each check on one line and lets the others run.

I do not move every lookup to the helper. A comparison with a concrete value already fails on an inserted null, so changing those lines would add noise without catching anything more. The comment on `elements_of` does need mending, because its general claim about comparisons does not hold for null. It should say that comparisons with a value fail by themselves and that comparisons with null have to go through `field`.

In two of the tests I can sharpen the checks while I am there. The open link should also carry a null `startArrowhead` and a null `lastCommittedPoint`, since having no head at one end is no reason to drop either field. In the table of node kinds, the bound text should have a null `roundness` in every row, including the rounded rectangle, where the shape itself expects type 3. That confirms that the rounding belongs to the shape and does not leak into its label.

I also want one test that looks at a whole drawing instead of single fields. The source `A --> B -->|x| C --- A` gives three nodes with their texts, three edges and one edge label, which is ten elements. Each of them should have `frameId` and `link` written as null. The arrows should have a roundness of type 2 and the other elements a null one. `excalidraw_element` is declared as giving the fields that every element carries, so the common nulls fit that contract.

The same test can pin the opposite error. `lastCommittedPoint` and `startArrowhead` belong to arrows, so they should be null there and absent from rectangles and texts. Without that half, an exporter that wrote every possible key on every element would pass. The test asserts the element count before the loop, because a loop over an empty array would otherwise check nothing. Each message carries the element id, so a failure points to the element concerned.

Nothing outside the tests has to change. The sharper checks rely on the exporter writing these nulls explicitly, which the existing expectations clearly intend and which is probably also fixed by the comparisons of complete elements elsewhere in the tests. The point to confirm when building is that the arrow node's bindings and the open link's `endArrowhead` are really written. If one were missing, that would be a defect that the old checks had been hiding.

@@ -22,9 +22,19 @@
 using diagram::NodeShape;
 using Json = nlohmann::json;
 
+// Reads a field that is expected to be null. operator[] on a non-const Json adds a missing key with
+// the value null, so a check for null through it also passes when the field was never written. Here
+// a missing field, or an element that is not an object, gives a string that no test expects.
+Json field(const Json& element, const std::string& key) {
+  const auto it = element.find(key);
+  if (it == element.end()) return Json("(missing)");
+  return *it;
+}
+
 // ASSERT macros need a void function, so a parse failure is recorded with EXPECT and an empty
 // array is returned. Callers that index it in a non-const Json get nulls, because nlohmann grows
-// the array, and their comparisons fail without reading out of range.
+// the array. Comparisons with a value then fail without reading out of range; comparisons with null
+// would pass, so they have to go through field().
 Json elements_of(const std::string& source) {
   auto g = diagram::parse_mermaid("mermaid", source);
   EXPECT_TRUE(g.ok()) << source;
@@ -139,10 +149,37 @@
   // The end point is relative to the arrow's start: 140 − 260 = −120. Taking the absolute width
   // here would point the arrow away from B.
   EXPECT_EQ(arrow["points"], Json::parse("[[0.0,0.0],[-120.0,0.0]]"));
-  EXPECT_EQ(arrow["endArrowhead"], nullptr);
+  // An open link has no head at either end, but both fields are still written.
+  EXPECT_EQ(field(arrow, "endArrowhead"), nullptr);
+  EXPECT_EQ(field(arrow, "startArrowhead"), nullptr);
+  EXPECT_EQ(field(arrow, "lastCommittedPoint"), nullptr);
   EXPECT_EQ(arrow["startBinding"]["elementId"], "qm-n0");
   EXPECT_EQ(arrow["endBinding"]["elementId"], "qm-n1");
   EXPECT_FALSE(arrow.contains("text"));
+}
+
+// A field without a value is written as null, not left out, while a field that only arrows have is
+// left out of shapes and texts. The ten elements are three nodes with their texts, three edges and
+// the label of the second edge.
+TEST(Excalidraw, EmptyFieldsAreWrittenAsNull) {
+  Json elements = elements_of("graph\nA --> B -->|x| C --- A");
+  // Without this, an empty array would pass the loop unchecked.
+  ASSERT_EQ(elements.size(), 10u);
+  for (const auto& e : elements) {
+    const Json id = field(e, "id");
+    const bool arrow = field(e, "type") == "arrow";
+    const Json roundness = arrow ? Json{{"type", 2}} : Json(nullptr);
+    EXPECT_EQ(field(e, "frameId"), nullptr) << id;
+    EXPECT_EQ(field(e, "link"), nullptr) << id;
+    EXPECT_EQ(field(e, "roundness"), roundness) << id;
+    for (const char* key : {"lastCommittedPoint", "startArrowhead"}) {
+      if (arrow) {
+        EXPECT_EQ(field(e, key), nullptr) << id << " " << key;
+      } else {
+        EXPECT_FALSE(e.contains(key)) << id << " " << key;
+      }
+    }
+  }
 }
 
 // Each end of an edge adds an entry to its node, so a loop adds two. Both end points fall on the
@@ -190,7 +227,9 @@
     Json e = Json::parse(diagram::to_excalidraw(g))["elements"];
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0]["type"], c.type);
-    EXPECT_EQ(e[0]["roundness"], c.roundness);
+    EXPECT_EQ(field(e[0], "roundness"), c.roundness);
+    // The rounding belongs to the shape; its text has none, even inside a rounded rectangle.
+    EXPECT_EQ(field(e[1], "roundness"), nullptr);
     EXPECT_EQ(e[0]["strokeColor"], c.stroke);
     EXPECT_EQ(e[0]["backgroundColor"], c.background);
     EXPECT_EQ(e[1]["strokeColor"], c.text_colour);
@@ -214,14 +253,14 @@
   EXPECT_EQ(e[0]["y"], 62.0);
   EXPECT_EQ(e[0]["width"], 160.0);
   EXPECT_EQ(e[0]["points"], Json::parse("[[0.0,0.0],[160.0,0.0]]"));
-  EXPECT_EQ(e[0]["startArrowhead"], nullptr);
+  EXPECT_EQ(field(e[0], "startArrowhead"), nullptr);
   EXPECT_EQ(e[0]["endArrowhead"], "arrow");
-  EXPECT_EQ(e[0]["startBinding"], nullptr);
-  EXPECT_EQ(e[0]["endBinding"], nullptr);
-  EXPECT_EQ(e[0]["lastCommittedPoint"], nullptr);
+  EXPECT_EQ(field(e[0], "startBinding"), nullptr);
+  EXPECT_EQ(field(e[0], "endBinding"), nullptr);
+  EXPECT_EQ(field(e[0], "lastCommittedPoint"), nullptr);
   EXPECT_EQ(e[0]["boundElements"], Json::array());
   EXPECT_EQ(e[0]["backgroundColor"], "#eee");
-  EXPECT_EQ(e[1]["containerId"], nullptr);
+  EXPECT_EQ(field(e[1], "containerId"), nullptr);
   EXPECT_EQ(e[1]["x"], 88.0);
   EXPECT_EQ(e[1]["y"], 21.5);
 }
